After a save, the tests check only that Q on the report screen ends the program without mentioning unsaved data. The main menu's quit confirmation, a load, new data and new readings ought to be just as quiet once the readings are saved, but no test that saves first checks them. Please cover these, so that a save that still leads to a needless warning is noticed.

AfterASaveQEndsAtOnce types in readings, goes to the main menu with "8", saves with "3NEU\n", opens the report with "6" and "1", and presses q. It expects exit status 0, no screen with "Daten nicht gespeichert", and the report as the last screen. That is the only way out of a saved test that it tries. The main menu's quit confirmation, a load and the two kinds of new entry probably each make their own check for unsaved input. If one of them missed the save, this test would still pass.

I want the after-save state to be a shared starting point, just as measured already is for the unsaved state. A constant named saved, built as measured + "8" + "3NEU\n", ends in the main menu. The existing test can use it without any change to its key script. From there the actions are short: "q", "1" and "2" in the main menu, and "6" "2" for new readings through the evaluation menu. I prefer a separate test to a longer AfterASaveQEndsAtOnce, because that name describes one behaviour, and a failure should say which action warned.

A check that a text is absent can pass for the wrong reason, for example when the keys never reach the action. So each action also runs without the save, as measured + "8" + action, and there the warning must appear. For "1", the run without the save should stop at a question beginning "Daten nicht gespeichert", while saved + "1" must produce no screen with that text. With the present lines, neither of these two scripts occurs in the after-save test. Its only script ends in "6", "1", "q" and never leaves through the main menu.

Some scripts end while the program is still waiting for input. For those I check only the screens and not the exit status, since how the program ends at such a prompt is a separate matter. I also do not type a second set of readings after the save, because I would first have to check that the prompts are the same when readings already exist. What matters here is whether the warning appears, and stopping at the action is enough to show that.

Two runs go through to the end. saved + "qj" must still show "wirklich beenden ? j/n" and return 0, so a save silences the warning but does not remove the confirmation. saved + "1" + "SAMPLE\n" + "qj" must load the file, reach the same confirmation and return 0, again with no mention of unsaved data. This matters because a needless j/n question would take the S of SAMPLE as its answer. The warning text would then be on a screen, and the check for its absence would fail. The cost is ten more short program runs, which seems acceptable for covering these actions. The program itself needs no change.

@@ -16,6 +16,8 @@
 // SAMPLE (two zones) loaded, the evaluation menu, new readings of 1 mm and
 // 2 mm: the test then holds unsaved input and the evaluation menu is shown.
 const std::string measured = toMainMenu + "1SAMPLE\n" + "6" + "2" + "1\n1\n1\n" + "1\n2\n";
+// The same test saved as NEU: nothing is unsaved and the main menu is shown.
+const std::string saved = measured + "8" + "3NEU\n";
 const std::string question = "Daten nicht gespeichert - trotzdem beenden? j/n";
 
 ProgramRun runOnSample(const std::string& keys) {
@@ -97,11 +99,38 @@
 }
 
 TEST(UnsavedInput, AfterASaveQEndsAtOnce) {
-  const ProgramRun run = runOnSample(measured + "8" + "3NEU\n" + "6" + "1" + "q");
+  const ProgramRun run = runOnSample(saved + "6" + "1" + "q");
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_FALSE(anyScreenHolds(run, "Daten nicht gespeichert"));
   EXPECT_NE(run.screens.back().find("Testbericht"), std::string::npos);
 }
 
+TEST(UnsavedInput, AfterASaveTheMenusDoNotNameIt) {
+  const std::string actions[] = {
+      "q",      // the quit confirmation
+      "1",      // a load
+      "2",      // new data
+      "6" "2",  // new readings, from the evaluation menu
+  };
+  for (const std::string& action : actions) {
+    // Without the save the same keys do reach the question.
+    const ProgramRun asked = runOnSample(measured + "8" + action);
+    EXPECT_TRUE(anyScreenHolds(asked, "Daten nicht gespeichert")) << action << "\n" << asked.describe();
+    const ProgramRun quiet = runOnSample(saved + action);
+    EXPECT_FALSE(anyScreenHolds(quiet, "Daten nicht gespeichert")) << action << "\n" << quiet.describe();
+  }
+
+  // The plain quit confirmation stays, and j ends the program.
+  const ProgramRun ended = runOnSample(saved + "qj");
+  EXPECT_EQ(ended.exitStatus, 0) << ended.describe();
+  EXPECT_TRUE(anyScreenHolds(ended, "wirklich beenden ? j/n"));
+
+  // The load takes the file name at once: no question swallows its first letter.
+  const ProgramRun loaded = runOnSample(saved + "1" + "SAMPLE\n" + "qj");
+  EXPECT_EQ(loaded.exitStatus, 0) << loaded.describe();
+  EXPECT_TRUE(anyScreenHolds(loaded, "wirklich beenden ? j/n"));
+  EXPECT_FALSE(anyScreenHolds(loaded, "Daten nicht gespeichert"));
+}
+
 }  // namespace
 }  // namespace lumaret
